Some of what FuncionesTexto.h promises directly has no test. Nothing checks how EsSi reads a "Si"/"No" switch, that SacaValor splits at the vertical bar when the caller gives no separator, or that CopiaCadena keeps a text of exactly LongitudCorta characters whole and keeps the beginning of a longer one. It is also unchecked that both exception classes can be caught as std::runtime_error while staying distinct. Callers depend on these points, so a slip would change settings, codes or error handling unnoticed. The tests should cover them, with the program's behaviour unchanged.

FuncionesTexto.h settles a few things by itself, apart from the functions it only declares. EsSi has its body there, SacaValor has a default separator there, LongitudCorta is a constant there, and both exception classes name their base class there. A change to any of them is a one-word change in a header, and callers would still compile. I want the tests to fail when that happens, so the need is for more cases and not for any change in behaviour.

EsSi trims the text and compares it with "Si". That comparison is case-sensitive, so "  Si " is on while "si" and "SI" are off. This is the kind of rule someone relaxes with good intentions, and a stored "SI" that counts as off today would then switch something on. I list the accepted forms with spaces, a tab and a line break around them, because trimmed() removes all of those. Next to them go the rejected forms: the empty text, blanks alone, the accented "Sí", "S i" with an inner blank, and a longer text that merely starts with "Si". A null QString gets its own line, since no text in the const char* table gives one.

For SacaValor, the present loop always passes QChar(c.sep), so the default argument is never used. If the default became a semicolon, that loop would still pass. Calling SacaValor("a|b|c", 2) with no separator gives "b" today, and with a semicolon as the default there would be nothing to split. I also ask for item 4 of the same text, which falls back to the first item, "a". Finally I ask for "uno;dos", which must come back whole because it holds no vertical bar.

The present check on CopiaCadena passes 300 equal characters and looks only at the size, 255. A function that kept the last 255 characters would satisfy it just as well. With 255 times 'x' followed by one 'y', keeping the beginning gives 255 times 'x', while keeping the end would give 254 times 'x' and then the 'y'. So the new comparison tells the two apart, and the old size check stays beside it. The text of exactly LongitudCorta characters catches an off-by-one error at the limit, and "Hola" shows that a short text is left alone. The header says that short texts are cut at this length, so I take the beginning to be the part that is kept.

I also compare LongitudCorta with the literal 255. Building the inputs from the constant alone would let the constant and the function move together without any failure in the comparisons built on it. Using only the literal would leave the constant itself unchecked. Having both ties the name to the number.

The header says of ErrorConversion that the caller's general error handling shows its message, and such a handler probably catches a standard base class. I therefore check that HexToInt("G1"), SiguienteDocumento("AB") and SiguienteDocumento("A99999") can all be caught as std::runtime_error. The opposite risk is that one class ends up deriving from the other. A handler for a bad counter would then also take an exhausted series. For "A99999" I put a handler for ErrorConversion first and make it a failure, and the next handler confirms with dynamic_cast that the object is an ErrorSerieAgotada.

I considered a static_assert on the inheritance instead. It would be shorter, but it would say nothing about which exception the functions really throw, and it would stop the whole test program from compiling instead of failing one named test. The run-time form also reads like an ordinary caller. I leave the wording of the messages out, because the header does not fix it and a test should not freeze it by accident.

The CopiaCadena and SacaValor checks extend tests that already exercise those functions, whereas EsSi and the exceptions get tests of their own, so that a failure names what broke. The tables and the streamed text follow the style used around them. For EsSi I print the text between quotes, because blanks would otherwise be invisible in a failure message. No new include is needed, since std::runtime_error comes with the header that derives from it.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(F::EsNumero("1.234,5"));
     EXPECT_FALSE(F::EsNumero("12a"));
     EXPECT_FALSE(F::EsNumero("+1"));
+}
+
+// A switch is on only when it reads "Si" once its outer blanks, tabs and line breaks are trimmed.
+// Another case, an accent, an inner blank or further text leaves it off.
+TEST(FuncionesTextoTest, EsSiSoloAceptaSiSalvoBlancosExteriores) {
+    const struct {
+        const char* texto;
+        bool esperado;
+    } casos[] = {
+        {"Si", true},   {"  Si ", true}, {"\tSi\r\n", true}, {"No", false},
+        {"", false},    {"   ", false},  {"si", false},      {"SI", false},
+        {"Sí", false},  {"S i", false},  {"Si,No", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(F::EsSi(QString::fromUtf8(c.texto)), c.esperado) << '"' << c.texto << '"';
+    EXPECT_FALSE(F::EsSi(QString()));
 }
 
 // The output always uses a dot and four decimals, rounded as 1.23456 gives 1.2346; only zero comes
@@ -214,6 +230,12 @@
     EXPECT_EQ(F::Posicion("la", "Hola la"), 3);  // the first one
     EXPECT_EQ(F::Posicion("LO", "Hola"), 0);
     EXPECT_EQ(F::CopiaCadena(QString(300, u'x')).size(), 255);
+    // A text of exactly the limit fits whole; of a longer one the beginning is kept.
+    EXPECT_EQ(F::LongitudCorta, 255);
+    const QString justa(F::LongitudCorta, u'x');
+    EXPECT_EQ(F::CopiaCadena(justa), justa);
+    EXPECT_EQ(F::CopiaCadena(justa + u'y'), justa);
+    EXPECT_EQ(F::CopiaCadena("Hola"), "Hola");
 }
 
 // Outer blanks are trimmed before centring. With "abc" at width 8 the margin is 5: two characters
@@ -242,6 +264,11 @@
     for (const auto& c : casos)
         EXPECT_EQ(F::SacaValor(c.texto, c.item, QChar(c.sep)), c.esperado)
             << c.texto << " " << c.item;
+
+    // With no separator given, the vertical bar is the one used.
+    EXPECT_EQ(F::SacaValor("a|b|c", 2), "b");
+    EXPECT_EQ(F::SacaValor("a|b|c", 4), "a");
+    EXPECT_EQ(F::SacaValor("uno;dos", 2), "uno;dos");
 
     EXPECT_EQ(F::CuentaValor("a,b,c", u','), 2);
     EXPECT_EQ(F::CuentaValor("a,b,c,", u','), 2);  // last character not examined
@@ -335,6 +362,21 @@
     EXPECT_EQ(F::SiguienteNumero("12345", 3), "346");
 }
 
+// One general handler for std::runtime_error catches both exceptions, yet a handler for bad
+// counters does not take an exhausted series for one.
+TEST(FuncionesTextoTest, LasExcepcionesSonRuntimeErrorYNoSeConfunden) {
+    EXPECT_THROW(F::HexToInt("G1"), std::runtime_error);
+    EXPECT_THROW(F::SiguienteDocumento("AB"), std::runtime_error);
+    try {
+        F::SiguienteDocumento("A99999");
+        ADD_FAILURE() << "A99999 no se rechazó";
+    } catch (const F::ErrorConversion&) {
+        ADD_FAILURE() << "la serie agotada llegó como ErrorConversion";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(dynamic_cast<const F::ErrorSerieAgotada*>(&e), nullptr);
+    }
+}
+
 // Message boxes go through the message service; the recorder stands in for the screen.
 class MensajesTest : public ::testing::Test {
 protected:
